An input method can read the text around the caret, but it cannot change what is selected there. A request to select part of the surrounding text, or just to move the caret within it, is ignored, so on-screen keyboards cannot offer selection handles or caret dragging. Such requests should be honoured after any committed text has gone in, counting from the start of the surrounding text as the input method knows it, on long lines too. Pre-edit text must not erase what the same event selects. The anchor rectangle reported should be the anchor's, not the caret's.

An input method talks to the view in two directions: it asks through `inputMethodQuery` and acts through `inputMethodEvent`. The attribute loop in `inputMethodEvent` looks at one attribute type, `QInputMethodEvent::Cursor`, which places the caret inside the pre-edit text. Qt also defines `QInputMethodEvent::Selection`, which concerns the text of the page: `start` is a position in the surrounding text and `length` is how far the selection runs from there. The loop passes over it, so a request to move the caret or to select a word is accepted and then has no effect.

The query side has a related gap. `Qt::ImAnchorRectangle` returns `caretRect()`, exactly as `Qt::ImCursorRectangle` does. A keyboard that draws a handle at each end of the selection therefore gets the same rectangle twice. The view already declares `caretRect(int position)`, which answers for any position, so the anchor's rectangle needs only `m_model.anchor()` as its argument. With nothing selected, anchor and caret coincide, so the answer is that of the caret's position.

Take the line "second line" with the selection "sec", anchor at 0 and caret at 3 from the line's start. An event that carries only a `Selection` attribute with `start` 7 and `length` 4 leaves that selection as it is today. With the new handling the anchor goes to the line's start plus 7 and the caret to the line's start plus 11, so "line" is selected. A `length` of 0 simply places the caret, and a negative one puts the caret ahead of the anchor.

The harder question is what `start` counts from. The query code reports a window: the caret's line, but no more than `InputMethodWindow` characters on either side of the caret. On a short line the window starts at the line's start. On a long line it starts later, and the input method does not know how much text it was not given. The offset has to be turned back into a page offset with the same window, so I compute that window in one helper, `surroundings`, which both the query and the event use. If each had its own arithmetic, a later change to one would silently misplace selections.

Qt's documentation says that the caret moves after the commit string has gone in, so the window cannot simply be recomputed at that point. Suppose a long line starts at 0 and the caret is at 700. The window the input method has read starts at 188. It commits "ab" and asks for the caret at 514, meaning just after those two letters, which is offset 702. Recomputing from the new caret at 702 gives a window that starts at 190, and 190 plus 514 is 704, two characters too far.

Remembering the absolute start of the old window is not enough either. If the selection runs over several lines and the event replaces it, the caret can end on an earlier line, and the old start then belongs to text that has moved or gone. What survives better is the number of characters of the line that precede the window. I keep that as `unseen`, take it before anything changes, and add it afterwards to the start of the line the caret is on. On a short line `unseen` is 0, so offsets count from the line's start, as they do for Qt's own boxes.

One case still needs a bound. When a commit on a long line contains a line break, the caret may land at the start of a new line, and adding the old `unseen` count would point well past it. I therefore take the smaller of that sum and the caret as the start. This is a reasonable reading rather than an exact one when so much of the context has changed, because the old offsets no longer describe one unambiguous text.

Both ends are clamped to the page, from 0 to `text.length()`. The sums are done in `qint64`, because `start` and `length` are plain integers from outside and the page's offsets can come close to the limit of `int`. I do not clamp to the window itself: a keyboard that extends a selection a little past what it has read is asking for something meaningful, and the text there exists.

The order against the pre-edit text matters. At present the selection is deleted after the attribute loop whenever `m_preedit` is not empty. If I only set the requested selection and left that check where it is, an event with both pre-edit text and a selection would erase precisely the text it had just selected. So the deletion moves ahead of the new handling and tests `event->preeditString()` instead. Pre-edit text still takes the place of what was selected when the event came, and `m_rows.setPreedit` still receives the caret's final position.

For the move itself I use `moveCaret` rather than setting the model's selection directly, since the header describes it as the way every move of the view's own goes, with the view following the caret. Afterwards I set `m_stickyX` to -1. That member is the column kept by vertical moves, and an input method that puts the caret somewhere new should not leave a later Down key aiming at the old column. I do not publish the result to the primary selection: the request comes from the keyboard's software, and adjusting a handle would otherwise overwrite it repeatedly.

An event could carry more than one `Selection` attribute. Applied in order, the last would decide where the caret ends up, so `askedSelection` returns the last one and the view moves once. An event without the attribute skips the new block, and its commit and pre-edit text are handled with the same conditions as before.

Tests should pin down the plain case on "second line", a caret move with `length` 0, and the 700-character case with a commit in the same event, checked through `Qt::ImAbsolutePosition`. Another should send pre-edit text together with a selection and check that the selected characters are still on the page. A last one should compare the anchor and cursor rectangles with "sec" selected and expect them to differ. I still have to check how `caretRect(int)` answers for an anchor that is scrolled far out of view, which its declaration does not say.

@@ -11,6 +11,42 @@
 // The text an input method sees around the caret: its line, or this much of
 // a long one on either side.
 constexpr int InputMethodWindow = 512;
+
+// Where that text lies; the offsets an input method gives count from `from`.
+struct Surroundings
+{
+    int from = 0;
+    int to = 0;
+    int unseen = 0; // characters of the line before `from`
+};
+
+Surroundings surroundings(const PieceTree &text, int caret)
+{
+    const int line = text.lineAt(caret);
+    const int lineStart = text.lineStart(line);
+    Surroundings seen;
+    seen.from = std::max(lineStart, caret - InputMethodWindow);
+    seen.to = std::min(text.lineEnd(line), caret + InputMethodWindow);
+    seen.unseen = seen.from - lineStart;
+    return seen;
+}
+
+// The selection an input method asks for, the last one if it names several.
+std::optional<QInputMethodEvent::Attribute> askedSelection(const QInputMethodEvent *event)
+{
+    std::optional<QInputMethodEvent::Attribute> asked;
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            asked = attribute;
+    }
+    return asked;
+}
+
+// The offset `relative` characters on from `from`, kept within the text.
+int offsetFrom(const PieceTree &text, int from, qint64 relative)
+{
+    return int(std::clamp<qint64>(from + relative, 0, text.length()));
+}
 
 bool isShift(QKeyEvent *event, QKeySequence::StandardKey plain, QKeySequence::StandardKey shifted,
              bool &select)
@@ -280,6 +316,8 @@
 
 void TextView::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Taken before anything changes: the input method counts from what it has read.
+    const int unseen = surroundings(m_model.text(), m_model.caret()).unseen;
     const QString commit = LineBreaks::fromOutside(event->commitString());
     const int replaced = std::max(0, event->replacementLength());
     const bool replacing = replaced > 0 || event->replacementStart() != 0;
@@ -294,14 +332,27 @@
         }
         m_model.replaceSelection(commit, TextModel::EditStep::Typing);
     }
+    // Pre-edit text takes the place of what was selected when the event came,
+    // not of what the event itself selects.
+    if (!event->preeditString().isEmpty() && m_model.hasSelection())
+        deleteSelection();
+    if (const auto asked = askedSelection(event)) {
+        const PieceTree &text = m_model.text();
+        // After a line break committed in a long line the caret may stand
+        // before the characters that were unseen.
+        const int lineStart = text.lineStart(text.lineAt(m_model.caret()));
+        const int from = std::min(lineStart + unseen, m_model.caret());
+        const int anchor = offsetFrom(text, from, asked->start);
+        const int caret = offsetFrom(text, from, qint64(asked->start) + asked->length);
+        moveCaret(caret, anchor);
+        m_stickyX = -1;
+    }
     m_preedit = event->preeditString();
     m_preeditCursor = int(m_preedit.size());
     for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor)
             m_preeditCursor = attribute.start;
     }
-    if (!m_preedit.isEmpty() && m_model.hasSelection())
-        deleteSelection();
     m_rows.setPreedit(m_model.caret(), m_preedit);
     viewport()->update();
     event->accept();
@@ -312,9 +363,9 @@
     const PieceTree &text = m_model.text();
     const int caret = m_model.caret();
     // The text around the caret: its line, or a window of a long one.
-    const int line = text.lineAt(caret);
-    const int around = std::max(text.lineStart(line), caret - InputMethodWindow);
-    const int aroundEnd = std::min(text.lineEnd(line), caret + InputMethodWindow);
+    const Surroundings seen = surroundings(text, caret);
+    const int around = seen.from;
+    const int aroundEnd = seen.to;
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -323,7 +374,7 @@
     case Qt::ImCursorRectangle:
         return caretRect();
     case Qt::ImAnchorRectangle:
-        return caretRect();
+        return caretRect(m_model.anchor());
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
